When a script calls a member by a mistyped name, the error says only that the name is not a member of the interface. The author then has to look up the right spelling. If a name of four or more characters is one typing slip away from a real member, the error description should also suggest that member. The error number and the existing wording should stay.

The name overload of `InterfaceInfo::Member` walks `members` with `SameNameIgnoringCase` and, when nothing matches, raises `hresult::kUnknownName`. The description holds only the wanted name and the interface name. At that point the function still has every member name at hand, so it can say which one the caller probably meant. The registration tool calls members such as `Install` and `ErrorMessage` by name through `CallByName`, and a misspelled string there shows up only at run time.

I only want to suggest a member, never to call it. Accepting a near match would let a script run something it did not name, so the lookup stays exact apart from case. For closeness I considered a full edit distance with a threshold, but that needs a table and a limit that is hard to justify. One slip is easier to define: a character missing, added or wrong, or two neighbours swapped. `std::mismatch` finds the common start, and a second, backward pass finds the common end of what is left. If at most one character remains on each side, the names are one slip apart. If two remain on each side, they must be the same two in swapped order. The comparison has to ignore case as the lookup does, so I move the `tolower` test out of the lambda into a helper that both functions share.

Take an interface called `Installer` with a member `Install`, and a call to `Isntall`. Today the description is "Unknown name: Isntall is not a member of Installer." With the change, the common start `I` and the common end `tall` are set aside, which leaves `sn` against `ns`. That is a swap, so " Did you mean Install?" follows the same sentence. For `Instl`, nothing is left on one side and `al` on the other, so the description stays as it is today.

Very short names need care, because any two one-letter names are a single wrong character apart. I therefore give no hint when the wanted name has fewer than four characters, which also covers an empty name. If several members are one slip away, the first in declaration order is suggested, in line with how the lookup itself chooses. The backward pass stops where the forward pass ended, so repeated letters are not counted twice. The extra loop runs only after the lookup has failed, so a successful call costs no more than before.

A test should pin down one case for each kind of slip, a slip combined with different case, and the member's declared spelling in the hint. It should also check that a distant name and a three-character name get the old description exactly, and that the number is still `kUnknownName`. Code that compares the whole description for a near miss would notice the longer text. I think that is unlikely, since the number is what identifies the error, but it still has to be checked.

@@ -13,12 +13,29 @@
 
 namespace {
 
-// Comparing the sizes first skips the character loop for names of different lengths. The cast to
-// unsigned char keeps tolower defined for bytes above 127.
+// The cast to unsigned char keeps tolower defined for bytes above 127.
+bool SameCharIgnoringCase(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// Comparing the sizes first skips the character loop for names of different lengths.
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameCharIgnoringCase);
+}
+
+// Whether at most one typing slip separates two names, regardless of case: a character missing,
+// added or wrong, or two neighbours swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    using Backward = std::string::const_reverse_iterator;
+    // Sets aside the common start, then the common end of the rest; what is left is the slip.
+    const auto [a_first, b_first] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameCharIgnoringCase);
+    const auto [a_last, b_last] =
+        std::mismatch(a.rbegin(), Backward(a_first), b.rbegin(), Backward(b_first), SameCharIgnoringCase);
+    const auto a_left = a_last.base() - a_first;
+    const auto b_left = b_last.base() - b_first;
+    if (a_left <= 1 && b_left <= 1) return true;
+    return a_left == 2 && b_left == 2 && SameCharIgnoringCase(a_first[0], b_first[1]) &&
+           SameCharIgnoringCase(a_first[1], b_first[0]);
 }
 
 // Conversions in dispatch report a mismatched argument, not the run-time library's error.
@@ -41,7 +58,13 @@
     for (const MemberInfo& m : members) {
         if (SameNameIgnoringCase(m.name, wanted)) return m;
     }
-    Raise(hresult::kUnknownName, "CRVAnchor", "Unknown name: " + wanted + " is not a member of " + name + ".");
+    // Suggests the first member one slip away. Among names shorter than four characters, too many
+    // unrelated ones are that close.
+    std::string hint;
+    for (const MemberInfo& m : members) {
+        if (hint.empty() && wanted.size() >= 4 && OneSlipApart(m.name, wanted)) hint = " Did you mean " + m.name + "?";
+    }
+    Raise(hresult::kUnknownName, "CRVAnchor", "Unknown name: " + wanted + " is not a member of " + name + "." + hint);
 }
 
 const MemberInfo& InterfaceInfo::Member(int32_t dispid) const {
